When an element file holds Orbit Mean-Elements Messages, its stream uses more memory than it needs. The messages stay loaded until the stream is closed, even after the last of them has been converted into an entry. The converted entries sit in one growing piece of memory, so making room for more can copy all of them and briefly hold them twice. With documents of up to 256 MB this is a real burden. Please release the messages once the last one is converted, and let the kept entries grow without being moved. What callers read, and going back in the stream, must stay the same.

The limit in `largestMessageFile` is 256 * 1024 * 1024 bytes, and a file up to that size is read whole and handed to an `OmmReader`. `EntrySource` owns that reader as a plain member next to `bytes`, the string with the converted entries. Both live as long as the source, and the source lives until its stream is closed. So two large things exist side by side, and only one of them is still useful after the last message.

The useful one is `bytes`. The header promises that the stream can be rewound like a file, and the scans, searches and reports that open element files through `openElementFile` may go back. Entries that are already made therefore have to stay. The messages are different: once `messages.next(message)` returns false, `takeEntry` has nothing more to get from the reader. The reader must keep the document, or something made from it, in order to hand out messages one at a time, so holding the reader probably means holding the whole text.

The second cost comes from how `bytes` grows. `appendEntry` adds each entry to the end of one `std::string`. When its capacity is used up, the string allocates a larger buffer, copies everything and frees the old buffer. While it copies, both buffers exist, and afterwards part of the new one is unused. For a short list this does not matter. For a document near the limit, the entries can reach a size comparable to the document itself, and these peaks come on top of it.

For the first cost, I hold the reader in a `std::optional<OmmReader>` and reset it when `next` returns false. The optional fits because `OmmReader` declares a move constructor but no move assignment, so I cannot simply assign an empty reader over the old one. `reset` destroys it in place and needs no assignment. The existing constructor that moves a reader in works unchanged, since an optional can be constructed from a moved value.

The optional also makes the other constructor more honest. Today the stream with one fixed entry has to build an `OmmReader` with `OmmForm::none` and an empty document, only because the member must have a value. With the optional, that source has no reader at all, which is what its comment already says. `takeEntry` returns false at once when `messages` is empty, so the same check covers a source that never had messages and one whose messages are used up.

For the second cost, I put the entries into a small class, `ByteBlocks`, which stores bytes in blocks of 64 KiB. When the last block is full, `append` allocates one more and leaves the existing blocks where they are. Only the vector of block pointers is ever reallocated, and it is tiny: 256 MB of entries need 4096 pointers. The unused room at the end is less than one block.

I considered `std::deque<char>`, which also avoids moving its elements. However, its block length is chosen by the library and is only 512 bytes in a common implementation, which means one allocation for roughly every entry or two. The class costs some lines, but it lets me choose the block length and copy each part with a plain `memcpy`. Reserving space in the string up front is no better, because the number of messages is unknown until they have been read.

Throwing away entries that have been read and converting the messages again after a rewind would save more memory in some cases. It would also mean keeping the document for the whole life of the stream, and every step back would cost a new pass over the text. Since conversion on demand is meant to be paid for once, I keep the entries and release the document instead.

`appendEntry` takes a `std::string`, and its declaration belongs to another header, so I leave it alone. A new private function, `keep`, clears a string member called `made`, lets `appendEntry` fill it and passes the result to the blocks. Because `made` is a member, its capacity is reused from one entry to the next. This relies on `appendEntry` writing the same bytes whatever the string held before. Its description, which only says that it appends the bytes of an entry, suggests so, but that still has to be checked.

An entry can now straddle two blocks, and so can a read. Suppose an entry takes 320 bytes. The 205th entry then starts at place 65280 and ends at 65600. Today it lies in one piece of the string, and `read` copies it with a single `memcpy` from `bytes.data() + at`. In the new form `append` puts its first 256 bytes into the first block and the remaining 64 into the second, and `copy` joins them again in two steps. The caller gets the same 320 bytes.

The boundaries need care. When `length` is an exact multiple of the block length, `used` is 0, and `append` opens a new block; that covers both the very first byte and a block that has just been filled. `copy` requires that all the requested bytes exist, and `read` guarantees this because `count` is the smaller of `most` and `bytes.size() - at`. A read at the end asks for 0 bytes, so the loop in `copy` does not run and no block is touched.

For the release, take a document with three messages and a read that asks for more bytes than three entries hold. Today the loop in `read` calls `takeEntry` four times, the fourth call returns false, and the reader stays in memory until the stream is closed. With the optional, the same fourth call resets the reader, so the document is already gone when this read returns. A later call finds `messages` empty and returns false without touching anything. While messages remain, the document has to stay, so a caller that stops halfway through the file still holds it until it closes the stream.

The release only works if nobody else shares the document. `QByteArray` shares its data between copies, so a second copy stored in the source would keep the text alive after `reset`. At present `openElementFile` passes the bytes as a temporary, which ends with the return statement, and I add a comment there so that this stays so. The file's opening comment also has to say where the entries are kept and when the reader goes.

A test should open a message file with well over one block of entries, read them all, rewind, and compare the second pass with the first. It should also read from a place just before 65536 across the boundary and compare those bytes with the same range from a full read. A seek to the end followed by a return to the start covers going back after the reader is gone, and the stream with the single refusal entry for a file that is too large should still give exactly that entry. The memory itself is hard to pin down in a unit test, so I would leave it to a measurement with a large document.

@@ -2,8 +2,9 @@
  * Opens element files so that tleread reads Two Line Elements and Orbit Mean-Elements Messages
  * alike. openElementFile looks at the head of the file; one of Two Line Elements passes as it is,
  * while one of messages is read whole into an OmmReader inside an EntrySource. EntrySource turns
- * messages into entry text only as reads and seeks need it, and keeps every byte made so that
- * going back works. fopencookie ties its read and seek to a read-only C stream, whose closing
+ * messages into entry text only as reads and seeks need it, and keeps every byte made in
+ * ByteBlocks so that going back works. After the last message it lets go of the reader, and of
+ * the document with it. fopencookie ties its read and seek to a read-only C stream, whose closing
  * deletes the source.
  */
 #include "elements/element_file.h"
@@ -17,12 +18,16 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr std::size_t largestMessageFile = 256 * 1024 * 1024;  // the whole catalogue takes a third of it at most
+constexpr std::size_t blockLength = 64 * 1024;                 // of the entries kept for going back
 
 /// Reads from where the file stands; up to `limit` bytes, or to its end.
 QByteArray bytesOf(std::FILE* file, std::size_t limit)
@@ -42,13 +47,53 @@
     return ::fstat(::fileno(file), &status) == 0 ? static_cast<std::size_t>(status.st_size) : 0;
 }
 
+/// Bytes that are added at the end and read anywhere. They lie in blocks of one length, so that those already there
+/// are never moved to make room for more.
+class ByteBlocks
+{
+public:
+    std::size_t size() const { return length; }
+
+    void append(std::string_view more)
+    {
+        while (!more.empty()) {
+            // Where the last block is full, or there is none yet, a new one begins.
+            const std::size_t used = length % blockLength;
+            if (used == 0)
+                blocks.push_back(std::make_unique<char[]>(blockLength));
+            const std::size_t count = std::min(more.size(), blockLength - used);
+            std::memcpy(blocks.back().get() + used, more.data(), count);
+            length += count;
+            more.remove_prefix(count);
+        }
+    }
+
+    /// Copies `count` bytes from the place `from` on; all of them must be there.
+    void copy(char* to, std::size_t from, std::size_t count) const
+    {
+        while (count > 0) {
+            const std::size_t start = from % blockLength;
+            const std::size_t part = std::min(count, blockLength - start);
+            std::memcpy(to, blocks[from / blockLength].get() + start, part);
+            to += part;
+            from += part;
+            count -= part;
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<char[]>> blocks;  // each of blockLength, filled one after the other
+    std::size_t length = 0;                       // of all bytes together
+};
+
 /// The entries of messages as a stream: they are read when they are asked for, and kept for who goes back.
+/// The messages themselves are let go once the last of them has become an entry.
 class EntrySource
 {
 public:
     explicit EntrySource(OmmReader from) : messages(std::move(from)) {}
     // A stream of one fixed entry, with no messages behind it.
-    explicit EntrySource(const Entry& only) : messages(OmmForm::none, {}) { appendEntry(bytes, only); }
+    explicit EntrySource(const Entry& only) { keep(only); }
 
     std::size_t read(char* to, std::size_t most)
     {
@@ -56,7 +101,7 @@
         while (bytes.size() - at < most && takeEntry()) {}
         releaseVectorRegisters();
         const std::size_t count = std::min(most, bytes.size() - at);
-        std::memcpy(to, bytes.data() + at, count);
+        bytes.copy(to, at, count);
         at += count;
         return count;
     }
@@ -82,15 +127,29 @@
 private:
     bool takeEntry()
     {
+        if (!messages)
+            return false;
         OmmMessage message;
-        if (!messages.next(message))
+        if (!messages->next(message)) {
+            // Going back needs only the entries, so the document need not wait for the stream to close.
+            messages.reset();
             return false;
-        appendEntry(bytes, entryOf(message));
+        }
+        keep(entryOf(message));
         return true;
     }
 
-    OmmReader messages;
-    std::string bytes;
+    /// Adds an entry behind those that are kept.
+    void keep(const Entry& entry)
+    {
+        made.clear();
+        appendEntry(made, entry);
+        bytes.append(made);
+    }
+
+    std::optional<OmmReader> messages;  // none after the last message, and for a fixed entry
+    std::string made;                   // the latest entry on its way into bytes; a member to reuse its room
+    ByteBlocks bytes;
     std::size_t at = 0;
 };
 
@@ -147,5 +206,6 @@
     // A file that is too large gives a stream of one entry whose refusal tells why.
     if (size > largestMessageFile)
         return streamOf(std::make_unique<EntrySource>(tooLarge()));
+    // The document is handed over as a temporary: another copy of it would outlive the reader and keep its memory.
     return streamOf(std::make_unique<EntrySource>(OmmReader(form, bytesOf(file.get(), size))));
 }
